An item named without a namespace is not recognised as the item the inventory already holds. The inventory starts with six "minecraft:bread", yet "drop_item" with "bread" is refused as if there were none, and "give" with "diamond" opens a second entry beside "minecraft:diamond". The game treats both spellings as one item, and models write either, so the simulated inventory misleads the conversation. Both spellings should mean the same stock in "give" and "drop_item", and "inventory" should list such an item under its full id. Replies and refusals keep naming the item as the request wrote it.

The inventory is a list of entries, each with an id and a count, and the constructor fills it with full ids: six "minecraft:bread", sixteen "minecraft:torch" and one "minecraft:iron_pickaxe". The "give" and "drop_item" handlers read the item with `stringArg`, check that it is not empty, and use that text directly as the inventory key. Both `addItem` and the `find_if` in "drop_item" compare ids as plain strings. Nothing between the request and the comparison knows that an id may be written without its namespace.

That matters because the game assumes "minecraft:" when an id has no namespace, and the requests come from models that write either spelling. In a simulation of the add-on, a bare "bread" should therefore find the bread that is already there. Today it is just another string.

The first example is a fresh world and "drop_item" with item "bread" and count 2. At present no entry has the id "bread", so `it` equals `inventory_.end()` and the handler fails with "в инвентаре нет столько: bread", although six loaves are held. With the fix, the lookup uses "minecraft:bread", finds the count of 6, lowers it to 4 and replies with item "bread" and count 2.

The second example is "give" with "diamond" and count 3, followed by "give" with "minecraft:diamond" and count 1. At present this makes two entries, one with 3 and one with 1, and dropping 4 under either name is refused. With the fix, both requests reach `addItem` with "minecraft:diamond", so one entry holds 4. Dropping 4 under either name then succeeds and removes the entry, because its count reaches zero.

The comment on `addItem` says that an id has at most one entry and that "drop_item" takes the first match as the whole stock. This is true for strings but not for items, since one item can sit under two strings. The cause is therefore the missing translation of the argument, not the adding or the subtracting. Once each id carries a namespace before it reaches the list, the existing comparison is correct again, and neither the loop in `addItem` nor the arithmetic in "drop_item" has to change.

I considered making the comparison itself tolerant, so that "bread" equals "minecraft:bread" whenever two ids are compared. That rule would be needed both in `addItem` and in the `find_if`, and the spelling that "inventory" shows would depend on which request came first. Storing a single form keeps the rule in one place and gives the listing a stable spelling. The full form is the natural choice, because the starting inventory and `kItemIds` already use it.

The rule goes into a small reader, `itemArg`, next to the other argument readers. It calls `stringArg` for "item", refuses a missing, non-text or empty value by returning nullopt, and otherwise returns two texts: the one from the request and the id for the inventory. The id gets `kDefaultNamespace` in front only when the text contains no colon. Since nullopt covers the empty text too, both handlers need just one test, and a bad item still ends in the same `badArgument("item")` refusal as before.

I keep the original text as well because the reply repeats it. Today "give" with "diamond" answers with item "diamond", and a caller may compare that field with what it sent. Replacing it with the full id would change successful replies for no gain in the stock keeping. The refusal in "drop_item" also names the item as the request wrote it, so its wording stays the same. The one listing that does change is "inventory": after a bare "diamond" is given, it shows "minecraft:diamond", which is the intended difference.

An id that already has a colon is left alone, whatever its namespace. An item from the add-on's own namespace must not be merged with a game item of the same name, and "minecraft:bread" must not receive a second prefix. I do not compare without regard to case or trim spaces, because that would be a guess about what the sender meant, whereas the default namespace is a rule of the game. Nor do I check names against `kItemIds`, so "give" stays as permissive about unknown items as it is now.

The count logic is not involved. In both handlers a missing "count" still means 1. "give" still applies `kGiveCount` to one request, and "drop_item" still requires at least 1 and at most what is held. The checks also keep their order: the item first, then the count, then the stock, with the list changed only after all of them pass. A refused drop therefore leaves the inventory untouched, as it does today.

A few comments have to state the new rule, because the code now depends on it. `addItem` should say that it expects an id with its namespace, since it does not add one itself, and the constructor should say that its starting ids must be written in full. If someone later put a bare "bread" into that starting list, no request could drop it, as requests are always translated to the full form. The state lives in memory, so there is no saved inventory in the old spelling to convert.

Tests should pin down both directions: a bare name drops part of the starting bread, and a bare and a full "give" end in one entry with the summed count. They should also check that the reply repeats the text of the request, that the refusal for too large a count does too, and that an id from another namespace keeps its own entry. An empty item should still be refused. The program's tests already give "minecraft:diamond" twice, drop 4 and expect the next drop to be refused. That sequence uses full ids throughout, so it behaves the same.

@@ -4,7 +4,8 @@
  * lets act() look the operation up in a table of handlers. It wraps the outcome with the request's
  * id after the lock is released. Handlers check their arguments before changing anything, so a
  * refused request leaves the state as it was. Sets and ranges come from the catalogue; a few
- * further limits are set here.
+ * further limits are set here. The inventory is kept by full item ids, namespace included, so that
+ * "bread" and "minecraft:bread" are one stock; replies repeat the item as the request wrote it.
  */
 #include "sim/world.hpp"
 
@@ -40,6 +41,9 @@
 constexpr std::array kItemIds{"minecraft:bread",      "minecraft:cobblestone", "minecraft:diamond",
                               "minecraft:iron_ingot", "minecraft:iron_ore",    "minecraft:iron_pickaxe",
                               "minecraft:oak_log",    "minecraft:oak_planks",  "minecraft:torch"};
+// What the game assumes in front of an item id that is written without a namespace. The colon
+// belongs to it, so a bare name can simply be appended.
+constexpr std::string_view kDefaultNamespace = "minecraft:";
 
 std::string unknownAction(std::string_view op) { return "неизвестное действие: " + std::string(op); }
 std::string badArgument(std::string_view name) { return "неверный аргумент " + std::string(name); }
@@ -95,6 +99,24 @@
   return std::nullopt;
 }
 
+// An item as a request names it.
+struct NamedItem {
+  std::string text;  // as the request wrote it, for replies and refusals
+  std::string id;    // with its namespace, for the inventory
+};
+
+// Reads the argument "item". A text without a colon is a bare name and gets the default
+// namespace, so "bread" gives the id "minecraft:bread". A text with a colon is its own id,
+// whatever the namespace. Missing, not a text and empty all give nullopt, as none of them names
+// an item.
+std::optional<NamedItem> itemArg(const bj::object& a) {
+  auto text = stringArg(a, "item");
+  if (!text || text->empty()) return std::nullopt;
+  const bool bare = text->find(':') == std::string::npos;
+  std::string id = bare ? std::string(kDefaultNamespace) + *text : *text;
+  return NamedItem{std::move(*text), std::move(id)};
+}
+
 bj::array stringList(const auto& texts) {
   bj::array out;
   for (const auto& t : texts) out.emplace_back(t);
@@ -107,13 +129,17 @@
 
 World::World(std::string worldId, std::string playerName)
     : worldId_(std::move(worldId)), player_(std::move(playerName)) {
+  // These must be full ids: requests are translated to full ids before the lookup, so an entry
+  // under a bare name could never be dropped.
   inventory_ = {{"minecraft:bread", 6}, {"minecraft:torch", 16}, {"minecraft:iron_pickaxe", 1}};
   // Each rule of the catalogue starts as true except keepinventory, which starts as false.
   for (const auto rule : catalogue::kSetGameruleRule) gamerules_[rule] = rule != "keepinventory";
 }
 
 // Adds to the existing entry, so an id has at most one. "drop_item" relies on this: it looks at
-// the first match and takes its count as the whole stock.
+// the first match and takes its count as the whole stock. The id must carry its namespace, as the
+// one from itemArg() does; ids are compared as plain texts here, and a bare name would open a
+// second entry for the same item.
 void World::addItem(const std::string& id, std::int64_t count) {
   for (auto& item : inventory_)
     if (item.id == id) {
@@ -265,14 +291,16 @@
          return done(bj::object{{"placed", blocks->get_array().size()}});
        }},
       {"give", [&] {
-         auto item = stringArg(a, "item");
-         if (!item || item->empty()) return fail(badArgument("item"));
+         const auto item = itemArg(a);
+         if (!item) return fail(badArgument("item"));
          auto count = a.contains("count") ? integerArg(a, "count") : std::optional<std::int64_t>(1);
          // The catalogue's range limits one request, not the total held, which addItem() lets
          // grow.
          if (!count || !within(catalogue::kGiveCount, *count)) return fail(badArgument("count"));
-         addItem(*item, *count);
-         return done(bj::object{{"item", *item}, {"count", *count}});
+         // Stored under the full id, while the reply repeats the text of the request: giving
+         // "diamond" answers "diamond" and adds to "minecraft:diamond".
+         addItem(item->id, *count);
+         return done(bj::object{{"item", item->text}, {"count", *count}});
        }},
       {"teleport", [&] {
          auto x = numberArg(a, "x"), y = numberArg(a, "y"), z = numberArg(a, "z");
@@ -344,19 +372,21 @@
          return done(bj::object{{"items", std::move(found)}});
        }},
       {"drop_item", [&] {
-         auto item = stringArg(a, "item");
-         if (!item || item->empty()) return fail(badArgument("item"));
+         const auto item = itemArg(a);
+         if (!item) return fail(badArgument("item"));
          auto count = a.contains("count") ? integerArg(a, "count") : std::optional<std::int64_t>(1);
          // Needs no upper limit of its own, since the stock checked below sets one.
          if (!count || *count < 1) return fail(badArgument("count"));
-         auto it = std::find_if(inventory_.begin(), inventory_.end(), [&](const Item& i) { return i.id == *item; });
-         if (it == inventory_.end() || it->count < *count) return fail("в инвентаре нет столько: " + *item);
+         // Looked up by the full id, so "bread" finds the stock of "minecraft:bread". The refusal
+         // names the item as the request did.
+         auto it = std::find_if(inventory_.begin(), inventory_.end(), [&](const Item& i) { return i.id == item->id; });
+         if (it == inventory_.end() || it->count < *count) return fail("в инвентаре нет столько: " + item->text);
          it->count -= *count;
          // An empty entry is removed so that "inventory" lists no zero counts: dropping 4 of 6
          // bread leaves 2, dropping all 6 removes it. The iterator is invalid after that, so the
          // reply uses the arguments.
          if (it->count == 0) inventory_.erase(it);
-         return done(bj::object{{"item", *item}, {"count", *count}});
+         return done(bj::object{{"item", item->text}, {"count", *count}});
        }},
       {"favorite_song", [&] { song_ = "tamiro:favorite"; return done(bj::object{{"playing", song_}}); }},
       {"stop_song", [&] {
